The RecoveryFile fixture does not check that its temporary folder was made. If it was not, XDG_DATA_HOME becomes empty and the tests write into the data folder of whoever runs them. The fixture must fail before a test body starts in that case. A variable that was unset beforehand should also be unset again afterwards, not left empty, because the whole process shares the environment.

SetUp saves XDG_DATA_HOME with qgetenv and then overwrites it with m_dataHome.path(), without asking whether m_dataHome is valid. QTemporaryDir gives an empty path when it could not create its folder, for instance because the temporary directory is missing or full. An empty XDG_DATA_HOME counts as no setting at all, so QStandardPaths falls back to the user's own data folder. The fixture exists to keep tests away from that folder, yet in this one situation it sends them there, and writeRecoveryFile tries the data folder first.

The second fault is in TearDown. qgetenv returns an empty QByteArray both for an unset variable and for an empty one, so m_savedDataHome cannot tell the two apart and TearDown always calls qputenv. The present comment excuses this because the XDG rules treat both alike. That holds for the lookup of the data folder, but the environment is still not what it was: qEnvironmentVariableIsSet answers differently afterwards, and child processes inherit the empty variable. RecoveryPlaces already keeps the distinction with a std::optional<QByteArray> per variable, so I use the same form here.

Take a run where XDG_DATA_HOME is unset and the temporary folder cannot be made. Under the present lines m_savedDataHome is empty, the variable is set to an empty string, the test body runs against the real data folder, and the variable stays set and empty. Under the new lines m_savedDataHome stays std::nullopt, ASSERT_TRUE on isValid() fails with the folder's errorString(), GoogleTest skips the body, and TearDown unsets the variable. In a normal run that starts with the value /srv/data, the old and the new code both put /srv/data back; only the unset case ends differently.

The order inside SetUp matters. GoogleTest calls TearDown even after a fatal failure in SetUp, so the old value has to be saved before the first assertion. Otherwise a failed folder would make TearDown remove a variable that the user had set. I also assert the result of qputenv, because a failure there has the same effect as a missing folder: the tests would go on with the user's setting. TearDown still undoes a value that a test puts in itself, since it restores the saved state whatever the current value is.

I considered holding a RecoveryPlaces in the fixture instead, which would bring the correct restoring with it. It redirects the cache, temporary and home folders as well, though, and tests probably rely on m_dataHome by name, so that would be a wider change than the fault calls for. I add no separate test for the fixture, because forcing QTemporaryDir to fail inside it would need a hook that serves nothing else. The assertion itself is the check. The one other thing needed is the <optional> header, now that the fixture names std::optional directly.

@@ -31,6 +31,8 @@
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include "testsupport/childprocess.h"
@@ -776,17 +778,29 @@
 protected:
     void SetUp() override
     {
-        // Remembered before it is overwritten. A variable that was not set is restored as an empty
-        // one, which the XDG rules treat alike.
-        m_savedDataHome = qgetenv("XDG_DATA_HOME");
-        qputenv("XDG_DATA_HOME", QFile::encodeName(m_dataHome.path()));
+        // Remembered before anything here can fail, since TearDown runs after a failed SetUp too.
+        // qgetenv gives the same for an unset variable and an empty one, so the unset one is told
+        // apart first.
+        if (qEnvironmentVariableIsSet("XDG_DATA_HOME"))
+            m_savedDataHome = qgetenv("XDG_DATA_HOME");
+        // A temporary folder that could not be made has an empty path, and an empty XDG_DATA_HOME
+        // stands for the user's own data folder. No test may run then: it would write there.
+        ASSERT_TRUE(m_dataHome.isValid()) << m_dataHome.errorString().toStdString();
+        ASSERT_TRUE(qputenv("XDG_DATA_HOME", QFile::encodeName(m_dataHome.path())));
     }
     // Runs after a failed assertion too, and also undoes a value that a test itself put in, as the
     // one with the blocked data folder does.
-    void TearDown() override { qputenv("XDG_DATA_HOME", m_savedDataHome); }
+    void TearDown() override
+    {
+        if (m_savedDataHome)
+            qputenv("XDG_DATA_HOME", *m_savedDataHome);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
 
     QTemporaryDir m_dataHome;
-    QByteArray m_savedDataHome;
+    // Nothing when the variable was not set.
+    std::optional<QByteArray> m_savedDataHome;
 };
 
 TEST_F(RecoveryFile, WritesANewReadableFileEachTime)
